A workbench parameter can be judged one way and sent another. A required text of spaces passes the check and then goes missing from the query, while an optional date, integer or choice of spaces blocks a query that would simply omit it. Dates with a stray space around them are refused, as are dates and integers typed in full-width digits, which input methods produce easily. Invisible format characters from pasted text cause similar trouble, also in dataset search. Such input should be read by its visible content, the same way when checked and when sent, and search should also ignore full-width differences.

The trouble starts with two functions that read the same typed value separately. validWorkbenchParameters asks value.isEmpty() on the entry's value as it stands. workbenchQueryItems starts from raw.trimmed() and leaves out whatever is empty after that. A value made only of white space is therefore filled for the first function and empty for the second.

Take a required parameter of type "text" into which somebody types three spaces. At present value.isEmpty() is false and none of the type branches applies to "text", so ok stays true and the check passes. The query then trims the same three spaces to nothing and drops the item, so the request goes out without a parameter that its dataset calls required. The right outcome is a refusal before anything is sent.

The opposite mistake occurs with optional parameters. For an optional integer holding two spaces, the entry is not empty, so the code reaches value.trimmed().toLongLong, which fails on an empty text, and the whole set is refused. The query would have left that item out without harm. Optional dates and choices made of spaces are refused for the same reason, although the user sees an empty field.

Dates have a further problem. workbenchParameters tries the yyyyMMdd form on the text exactly as typed and keeps that text if the parse fails. The validator then demands that the ISO form of the date equal the stored text. A trailing space is enough to fail that comparison, even though the query would have trimmed the space and sent a perfectly good date.

Full-width digits belong to the same family. The labels in this program are Chinese, so an input method left in full-width mode is an ordinary way to end up with "４２" in an integer field. QString::toLongLong reads the C locale's digits and refuses it. Loosening the check alone would not be enough, because the query only trims and would send the full-width characters as they are. Both sides have to use the narrowed text.

I want one function that says how a typed value is read, and both the check and the query should call it. typedText takes the type and the raw text, drops the invisible characters at both ends and, for "date" and "integer", maps full-width forms to ASCII. A local trimmed() in the validator would cure the blank cases, but it would leave two readings that have to be kept alike by hand, which is how they can drift apart.

QString::trimmed() is also too narrow for pasted text. It relies on QChar::isSpace, which does not count U+FEFF, U+200B or U+200E. These show nothing on screen, yet they make a correct date fail and make an empty-looking text count as filled. I treat the whole Other_Format category as invisible, but only at the ends. A format character between visible characters can carry meaning, so it stays where it is.

For the width mapping I prefer a small explicit range to QString::normalized with compatibility normalisation. The latter would also turn "5²" into "52", which means accepting a number the user never wrote. U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the ASCII characters "!" to "~", and U+3000 becomes an ordinary space. Nothing else is touched. Text parameters and choices keep their width, because a full-width character may be a genuine part of a name.

The date entry has to store the cleaned text, not just be judged by it. The panel passes the same entries to reversedParameterRange after the check, and that function probably compares the stored date values. If only the validator cleaned the text, a start date with a leading space could pass and then be compared in the wrong form. So workbenchParameters cleans dates before it tries the compact parse. Entries of the other types keep the typed value as they do now.

Consider the date input " ２０２４０１３１ ", with a space on each side. At present the yyyyMMdd parse fails, the entry keeps the text as typed, and the validator refuses it because no ISO date equals that text. With the new reading, typedText gives "20240131", the entry stores "2024-01-31", the round trip succeeds, and the query item is "20240131". The ordinary inputs "2024-01-31" and "20240131" take the same path as before and both still go out as "20240131".

Some strictness should remain. The validator still compares a date with the entry's own value, so a spelling such as "2024/01/31" is refused as before. A date of hyphens alone is not blank for the check and is still refused, even when optional, because the user has visibly typed something there. Choices are still compared with their options exactly as stored; only a blank choice is now treated as empty. Integers beyond the 64-bit range still fail.

The search text in workbenchListed is typed or pasted too, so it deserves the same care. An id pasted with U+FEFF in front finds nothing today, and "ＧＤＰ" does not find a dataset whose id contains "gdp", since case folding does not change width. I remove the margins from the needle and narrow it. The searched text must be narrowed as well, otherwise a label that itself contains full-width brackets would stop matching the same brackets in the needle. Because the mapping works character by character on both sides, whatever matches now still matches, even if the needle loses a format character at its edge.

There are a few effects on what is sent. Text values lose format characters at their ends, where until now only white space went, and so do values whose editor has no entry and therefore an empty type. The comment there says "merely trimmed" and needs rewording. Dates and integers go out in ASCII. The "limit" item stays first, and the order of the editors is kept.

Tests should pin the agreement between the two functions rather than the helpers. A required text of spaces, or of U+200B alone, must be refused, and an optional date, integer or choice of spaces must pass and yield no query item. " 2024-01-31 " and "２０２４０１３１" must pass, store "2024-01-31" and be sent as "20240131". "４２" must pass as an integer and be sent as "42", while "5²" must still fail. For search, a needle of "ＧＤＰ" must find the id "world_gdp", and a needle of U+FEFF alone must list everything in the category.

@@ -3,8 +3,10 @@
  * items, then a reply's JSON into a status line, columns, CSV and a digest. The functions share no
  * state beyond constant tables, so each result depends on the arguments alone. workbenchParameters
  * builds the entries that validWorkbenchParameters judges; workbenchQueryItems takes only the
- * types from them and reads the values again from the editors. workbenchValueText is the common
- * path from JSON to text, so a change there reaches options, search, status and CSV alike.
+ * types from them and reads the values again from the editors. Both therefore read a typed value
+ * through typedText, so that they agree on what is blank and on the digits of a date or an integer.
+ * workbenchValueText is the common path from JSON to text, so a change there reaches options,
+ * search, status and CSV alike.
  */
 #include "research/workbench_data.h"
 
@@ -38,6 +40,51 @@
     static const QStringList known{QStringLiteral("text"), QStringLiteral("date"), QStringLiteral("integer"),
                                    QStringLiteral("enum")};
     return known.contains(text) ? text : QStringLiteral("text");
+}
+
+// Whether a character shows nothing at the edge of a typed or pasted text: white space, or a
+// format character such as U+200B, U+200E or U+FEFF, which QChar::isSpace does not count.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the invisible characters at either end. Those between visible characters stay,
+// since they can carry meaning there.
+QString withoutMargins(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The text with the full-width forms that an input method types replaced by ASCII: U+FF01 to
+// U+FF5E lie 0xFEE0 above "!" to "~", and U+3000 is the full-width space. Compatibility
+// normalisation would go too far, for it also turns "5²" into "52".
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c == QChar(0x3000))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// How a value typed for a parameter of the given type is read: without its margins and, for dates
+// and integers, in ASCII. Texts and choices keep their width, because a full-width character can be
+// part of a name. Blank input gives the empty string.
+QString typedText(const QString& type, const QString& raw)
+{
+    const QString text = withoutMargins(raw);
+    if (type == QLatin1String("date") || type == QLatin1String("integer"))
+        return halfWidth(text);
+    return text;
 }
 
 // Whether a spreadsheet would run the text as a formula: "=", "+", "@" or "-" first, behind any
@@ -125,8 +172,11 @@
         const QString type = normalisedType(parameter.value(QStringLiteral("type")));
         QString value = valueOf(name);
         if (type == QLatin1String("date")) {
+            // The entry holds the date as it is read, not as it was typed, because the validator
+            // compares the stored text with the ISO form.
+            value = typedText(type, value);
             // The compact form is rewritten for the validator: 20240131 becomes 2024-01-31. Text
-            // that does not parse this way stays as typed and is left for the validator to judge.
+            // that does not parse this way is not rewritten and is left for the validator to judge.
             const QDate day = QDate::fromString(value, QStringLiteral("yyyyMMdd"));
             if (day.isValid())
                 value = day.toString(Qt::ISODate);
@@ -151,9 +201,11 @@
         const QJsonObject entry = element.toObject();
         const QString value = entry.value(QStringLiteral("value")).toString();
         const QString type = entry.value(QStringLiteral("type")).toString();
-        if (value.isEmpty()) {
-            // An empty value never reaches the type checks: it fails if required and passes
-            // otherwise.
+        const QString text = typedText(type, value);
+        if (text.isEmpty()) {
+            // An empty or blank value never reaches the type checks: it fails if required and
+            // passes otherwise. Blank counts as empty because workbenchQueryItems leaves such a
+            // value out of the query.
             if (entry.value(QStringLiteral("required")).toBool())
                 return false;
             continue;
@@ -165,9 +217,9 @@
             // but would print differently is refused.
             ok = day.isValid() && day.year() >= 1 && day.toString(Qt::ISODate) == value;
         } else if (type == QLatin1String("integer")) {
-            // Only the success flag matters here. " 42 " passes, while 9223372036854775808
-            // overflows and fails.
-            value.trimmed().toLongLong(&ok, 10);
+            // Only the success flag matters here. " 42 " and the full-width "４２" pass, while
+            // 9223372036854775808 overflows and fails.
+            text.toLongLong(&ok, 10);
         } else if (type == QLatin1String("enum")) {
             ok = entry.value(QStringLiteral("options")).toArray().contains(value);
         }
@@ -181,7 +233,7 @@
                                                        const QList<std::pair<QString, QString>>& editorValues)
 {
     // Types are looked up by name; an editor whose name has no entry gets an empty type and its
-    // value is sent merely trimmed.
+    // value is sent merely without its margins.
     QHash<QString, QString> types;
     for (const QJsonValue& element : parameters) {
         const QJsonObject entry = element.toObject();
@@ -189,10 +241,13 @@
     }
     QList<std::pair<QString, QString>> items{{QStringLiteral("limit"), QString::number(limit)}};
     for (const auto& [name, raw] : editorValues) {
-        QString value = raw.trimmed();
+        const QString type = types.value(name);
+        // The editors hold the text as typed, so it is read here just as the validator reads it:
+        // full-width digits that passed the check go out in ASCII.
+        QString value = typedText(type, raw);
         // 2024-01-31 and 20240131 both go out as 20240131. The emptiness test comes afterwards, so
         // a date of hyphens alone is dropped.
-        if (types.value(name) == QLatin1String("date"))
+        if (type == QLatin1String("date"))
             value.remove(QLatin1Char('-'));
         if (!value.isEmpty())
             items.append({name, value});
@@ -225,7 +280,7 @@
 {
     if (!category.isEmpty() && category != workbenchCategory(dataset))
         return false;
-    const QString trimmed = needle.trimmed();
+    const QString trimmed = halfWidth(withoutMargins(needle));
     if (trimmed.isEmpty())
         return true;
     // The spaces keep a search word from matching across the end of one text and the start of the
@@ -233,7 +288,9 @@
     const QString searched = workbenchValueText(dataset.value(QStringLiteral("label"))) + QLatin1Char(' ')
                              + dataset.value(QStringLiteral("id")).toString() + QLatin1Char(' ')
                              + workbenchValueText(dataset.value(QStringLiteral("description")));
-    return searched.contains(trimmed, Qt::CaseInsensitive);
+    // Both sides are narrowed: "ＧＤＰ" finds "gdp", and a full-width bracket in a label is still
+    // found by the same bracket in the search text.
+    return halfWidth(searched).contains(trimmed, Qt::CaseInsensitive);
 }
 
 QString workbenchResultSummary(const QJsonObject& reply)
